The file dialogs do not reliably open at the place they are given. Saving or appending with an existing file as the start place builds a path below that file, so the dialog neither opens in its folder nor shows it. An open dialog can hide the file behind its first filter. We want an existing file shown chosen, ahead of any suggested name, under a filter that lists it. A place that has vanished should lead to the nearest remaining folder short of the root, otherwise to documents. On Windows, paths with non-ASCII characters should survive in both directions.

The contract of the file chooser says that `dir` is either the folder the dialog opens in or a file in that folder that the dialog shows chosen. The present code only half honours this. `StartDir` knows two cases: an empty `dir` becomes the documents folder, and anything else is passed on as text without looking at what it names.

The worst effect is in `Save`, which serves both saving and appending. It joins `StartDir(dir)`, a slash and the suggested name. Suppose `dir` is the existing file `/srv/logs/a.log` and the suggested name is `capture.log`. The start path becomes `/srv/logs/a.log/capture.log`, which treats a log file as a folder. Qt has to make something of a path that cannot exist, and `a.log` is not the name the dialog is asked to show.

`OpenFileName` fares better, because `getOpenFileName` accepts a path to a file and fills in its name. However, it passes no selected filter, so the dialog starts with the first entry. With the filter `Logs|*.log|Text|*.txt` and the file `/srv/logs/a.txt`, Qt receives `Logs (*.log);;Text (*.txt)` and starts on `Logs (*.log)`. The file that should be shown chosen is then missing from the file list.

A third weakness is a folder that has been deleted since it was remembered. `StartDir` hands the dead path to Qt and leaves the fallback to the dialog. I would rather decide this here, because the folder just above the missing one is usually where the user wants to look.

The last weakness is text encoding. `dir.string()` followed by `QString::fromStdString` assumes that the narrow string is UTF-8, and `toStdString` on the way back makes the same assumption. On Windows a `std::filesystem::path` is stored as wide characters, and its narrow form usually follows the active code page. A folder called `Übung` can therefore be garbled on the way in, and a chosen file with such a name can come back as a path that does not exist.

I want one function that works out the start place for all three dialogs. It returns a folder and, when `dir` names an existing file, the name of that file. Keeping these two values apart matters, because `Save` must decide between the file's name and the suggested one, while the filter choice needs to know whether there is a real file at all. A single string, as `StartDir` returns now, cannot express that.

The order of the checks is simple. An empty `dir` still gives the documents folder. An existing directory is used as it is, including a root if the caller passes one. Anything else that exists is the chosen file, and its parent is the folder. For a path that does not exist I climb through its parents until one is a directory. With `/srv/logs/june/old` missing along with `june`, but `/srv/logs` present, the dialog opens in `/srv/logs`. The climb stops before a bare root, since a root says little about where the user works, and then the documents folder is the better start.

I considered treating a missing path with an extension as a file name to propose. That would be a guess, because folders may contain dots and files may lack extensions. So only an existing file counts as chosen. A remembered file that has been deleted leads to its folder, and a save dialog there falls back to the suggested name. An open dialog loses nothing useful, because a file that is gone cannot be opened.

When `Save` has both an existing file and a suggested name, the file wins. That follows from the contract, and it is the more specific of the two values. In the first example the dialog now starts at `/srv/logs/a.log`. This suits appending especially well, since continuing an existing log is exactly what that dialog is for. `confirmReplace` still controls the overwrite question, so saving over the shown file asks first, as it does today.

For the filter I take the first entry whose patterns match the chosen file, using `QDir::match`, which understands the same wildcards and accepts patterns separated by spaces or semicolons. In the second example `Logs (*.log)` does not match `a.txt` and `Text (*.txt)` does, so the dialog starts on the latter. If nothing matches, the first entry stays selected. I deliberately do not do this for a merely suggested name. A suggestion such as `capture` with no extension would match only an entry like `All (*)`, and the dialog would leave `Logs (*.log)` for no good reason.

There is a trap in the save dialog. When Qt's own widget dialog is in save mode, selecting a name filter can replace the extension of the filled-in name with the first extension of that filter. With `Logs (*.log *.txt)` and `a.txt`, this could turn the name into `a.log`. I therefore select the filter before `setAcceptMode`, while the dialog is still in its default open mode, and I say so in a comment because the order looks arbitrary otherwise.

The path conversions go into two small helpers, one for each direction, with a wide-character branch for Windows. Going through `u16string` on every platform would need no branch, but on Linux a file name may hold bytes that are not valid UTF-8, and the standard library may throw on that conversion. Keeping the narrow strings outside Windows leaves the results there as they are. The file system checks use the `std::error_code` overloads, so an unreadable or unavailable location counts as missing instead of throwing out of a dialog request.

Joining the folder and the name changes as well. Adding a slash by hand gives `//a.log` for a file directly under the root, and on Windows a leading double slash can be read as a network path. `QDir::filePath` adds a separator only where one is needed. With an empty name it returns just the folder, which is what a dialog without a chosen file or a suggestion needs.

A test can run the chooser with Qt's non-native dialog in a temporary folder and inspect the active `QFileDialog` before closing it. It should pin down that appending with an existing `a.log` shows `a.log` and not the suggested name, that an existing `a.txt` selects the text filter and keeps its extension, and that a missing subfolder opens its parent. An existing folder with a suggested name should still open in that folder with that name and the first filter. On Windows, one round trip through a folder with a non-ASCII name is worth having too.

@@ -2,8 +2,10 @@
  * Turns the program's prompt and file-chooser requests into Qt message boxes and file dialogs, and
  * holds a wait cursor for a scope. Ask maps the requested button set to standard buttons through
  * ButtonsOf, runs the box modally and maps the clicked button back to an answer. The file chooser
- * converts the text table's filters with QtFileFilter and starts in the user's documents folder
- * when no directory is given. It returns no path when the user cancels. Saving and appending share
+ * converts the text table's filters with QtFileFilter and works out with StartPlaceOf where a
+ * dialog opens: in the given folder, at the given file with a filter that lists it, in the nearest
+ * folder left when the given place is gone, or in the user's documents folder when no directory is
+ * given. It returns no path when the user cancels. Saving and appending share
  * one dialog set-up that differs only in whether replacing an existing file is confirmed first.
  */
 #include "ui/dialogs.h"
@@ -11,11 +13,15 @@
 #include "ui/qt_text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace flow::ui {
 
@@ -106,10 +112,82 @@
 
 namespace {
 
+// Paths cross between Qt and the standard library as wide characters on Windows, where the narrow
+// form depends on the code page and can lose characters. Elsewhere the narrow form is the path.
+QString QtPath(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.generic_wstring());
+#else
+    return QString::fromStdString(path.string());
+#endif
+}
+
+std::filesystem::path StdPath(const QString& path) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(path.toStdString());
+#endif
+}
+
+// Where a dialog opens: the folder, and the name of the existing file in it that is shown chosen.
+// The name is empty when only a folder is known.
+struct StartPlace {
+    QString folder;
+    QString file;
+};
+
 // Logs and exports start in the user's documents, not wherever the program was started from.
-QString StartDir(const std::filesystem::path& dir) {
-    return dir.empty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                       : QString::fromStdString(dir.string());
+StartPlace DocumentsPlace() {
+    return {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QString()};
+}
+
+StartPlace StartPlaceOf(const std::filesystem::path& dir) {
+    if (dir.empty()) {
+        return DocumentsPlace();
+    }
+    // A place that cannot be examined counts as missing; no check here throws.
+    std::error_code error;
+    const std::filesystem::path place = std::filesystem::absolute(dir, error);
+    if (std::filesystem::is_directory(place, error)) {
+        return {QtPath(place), QString()};
+    }
+    if (std::filesystem::exists(place, error)) {
+        return {QtPath(place.parent_path()), QtPath(place.filename())};
+    }
+    // The place is gone, so the nearest folder above it serves. A bare root says nothing about
+    // where the user works; the documents are the better start then.
+    for (std::filesystem::path folder = place.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (std::filesystem::is_directory(folder, error)) {
+            return {QtPath(folder), QString()};
+        }
+    }
+    return DocumentsPlace();
+}
+
+// The path a dialog is started with; just the folder when the name is empty.
+QString StartPath(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name);
+}
+
+// The first entry of a Qt filter whose patterns match the file, so that the dialog lists it. Empty
+// when there is no file or no entry matches; the dialog then starts with its first entry.
+QString FilterShowing(const QString& filters, const QString& file) {
+    if (file.isEmpty()) {
+        return QString();
+    }
+    const QStringList entries = filters.split(";;");
+    for (const QString& entry : entries) {
+        // The patterns stand in the last parentheses; an entry without any is patterns only.
+        const qsizetype open = entry.lastIndexOf('(');
+        const qsizetype close = entry.lastIndexOf(')');
+        const QString patterns = open < close ? entry.mid(open + 1, close - open - 1) : entry;
+        if (QDir::match(patterns, file)) {
+            return entry;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,13 +195,16 @@
 std::optional<std::filesystem::path>
 DialogFileChooser::OpenFileName(std::string_view title, std::string_view filter,
                                 const std::filesystem::path& dir) {
+    const StartPlace place = StartPlaceOf(dir);
+    const QString filters = QtFileFilter(filter);
+    QString shown = FilterShowing(filters, place.file);
     // An empty name means the dialog was cancelled.
-    const QString name =
-        QFileDialog::getOpenFileName(parent_, QtText(title), StartDir(dir), QtFileFilter(filter));
+    const QString name = QFileDialog::getOpenFileName(
+        parent_, QtText(title), StartPath(place.folder, place.file), filters, &shown);
     if (name.isEmpty()) {
         return std::nullopt;
     }
-    return std::filesystem::path(name.toStdString());
+    return StdPath(name);
 }
 
 std::optional<std::filesystem::path>
@@ -144,9 +225,20 @@
 DialogFileChooser::Save(std::string_view title, std::string_view filter,
                         const std::filesystem::path& dir, std::string_view suggestedName,
                         std::string_view defaultExt, bool confirmReplace) {
-    // The dialog opens in the start directory with the suggested name already filled in.
-    const QString start = StartDir(dir) + '/' + QString::fromStdString(std::string(suggestedName));
-    QFileDialog dialog(parent_, QtText(title), start, QtFileFilter(filter));
+    // The dialog opens in the start folder with a name already filled in: that of the file given as
+    // the start place, or else the suggested one.
+    const StartPlace place = StartPlaceOf(dir);
+    const QString name = place.file.isEmpty()
+                             ? QString::fromStdString(std::string(suggestedName))
+                             : place.file;
+    const QString filters = QtFileFilter(filter);
+    QFileDialog dialog(parent_, QtText(title), StartPath(place.folder, name), filters);
+    // The filter is selected before the dialog becomes a save dialog: in save mode Qt may replace
+    // the extension of the filled-in name with the filter's first one.
+    const QString shown = FilterShowing(filters, place.file);
+    if (!shown.isEmpty()) {
+        dialog.selectNameFilter(shown);
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // When replacing is not confirmed, as for AppendFileName, an existing file is accepted without
     // a question.
@@ -156,7 +248,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return std::filesystem::path(dialog.selectedFiles().first().toStdString());
+    return StdPath(dialog.selectedFiles().first());
 }
 
 BusyCursor::BusyCursor() {
